A front end can hand the machine pause and step requests, options can ask it to start paused, and `Machine::scheduleControl` is meant to script the same controls, but the machine acts on none of this. Make them work. A pause should stop the machine's clock where the program is, and a step should run one more frame and stand still there. The picture should say when the machine is paused. Closing the window or `holdEscNow` must still end a paused run, and a headless run must not hang. A step back request should get a notice that it cannot be done.

The controls already have a path into the machine, and the machine drops them at the end of it. `pollOutside` builds a `FrontEndInput`, lets the front end fill it, queues `keyBytes` and looks at `closeRequested`. It never reads `controls`, so a pause key in a window reaches this function and disappears with the local variable. `publish` fills the mode, pixels, palette, text and frame number of the picture but not its `paused` flag. `frameWritten` takes no notice of `options.startPaused`.

Take a front end that hands over a single `togglePause` when the clock reads 2,000,000,000 ns. Today `keyBytes` is empty and `closeRequested` is false, so neither branch runs. The only effect of the poll is that `nextLinkPoll` moves on, and the program keeps running. With the change, `takeControl` sets `paused`, and `pollOutside` enters `standStill` before it returns to the program.

The first design question is where the machine should wait. I want it to block on the program's thread inside `pollOutside`, because that is where outside input is taken and because the program cannot advance while the call has not returned. The alternative is a paused state that the interrupt and timer code each check. That would spread the condition over many places, and any place that missed it would let time leak into the program.

Blocking is enough for the virtual clock, which moves only when something moves it, but not for the real clock, whose reading follows the wall. So `standStill` remembers the reading on entry as `stoodAt` and calls `Clock::resumeFrom` on leaving, which shifts `origin_` so that the clock goes on from that reading. In the example, a pause of 30 seconds at 2 seconds leaves the clock at 2 seconds. Without the shift it would read 32, and every timer tick and the timeout deadline in between would fall due at once.

The gate in `pollOutside` compares clock time with `nextLinkPoll`, and that comparison can never come true again while the clock is meant to stand still. The collection of input therefore becomes its own function, `takeFrontEndInput`, which takes the clock time to stamp keys with. The running machine calls it behind the gate, and the waiting loop calls it after each nap. The nap goes through `FrontEnd::pace` with a wall time that lies `longestNapNs` ahead, so a front end that must yield to an event loop still can. Keys typed during a pause are queued at `stoodAt` and come in once the machine runs again.

For stepping I prefer a frame number to a flag. `pauseAtFrame` holds the frame after which the machine stands still, and a step sets it to one more than the larger of its old value and `framesPresented`. With 41 frames presented and the machine paused, one step gives 42. A second step that arrives in the same batch gives 43, so two quick key presses advance two frames, where a flag would merge them into one. `startPaused` then needs no case of its own, because it is the same field starting at 1.

A toggle clears `pauseAtFrame`, so the latest request wins. If the user steps while the program sits in a text screen that presents no frame, the step may never finish, and the pause key has to work at that moment. With the target cleared, the pause takes effect at the next poll, and a later resume does not stop unexpectedly at an old target.

Scripted controls follow the rules that the `Machine` interface states for them: they are taken in the order scheduled, each waits for its time while the machine runs, and the next one is taken at once while it is paused. `takeScriptedControl` looks only at the front of the queue and does nothing while a step is under way, so a later control cannot cut into the frame of an earlier step. An entry tied to a frame keeps its delay in `dueNs` until `frameWritten` reaches that frame and adds the clock time. If the frame has already been presented when the control is scheduled, the delay counts from now, because otherwise the entry would block those behind it for good.

`nextEventAfter` also has to know about the queue. An idle wait moves on to the earliest instant it returns, so a scripted pause at 1.0 s could otherwise be taken only at the next tick, key or retrace edge. I add the front entry's `dueNs` when it is a clock time and no step is pending. With an empty queue the function returns the same value as before.

Leaving a paused run matters most for robustness. `standStill` returns at once if `escRequested` is already set, and its loop tests the same flag on every pass, so a signal that calls `holdEscNow` or a closed window lets the program run on. The Esc byte itself is queued by the existing block at the top of `pollOutside` when it is next called. `takeControl` ignores requests after that point, so a late pause cannot hold up a program that is on its way out.

A headless run has nobody to press a key. When there is no front end and the script is empty, the loop ends the pause itself, and the run goes on. The alternative is to stand still until a signal arrives, but the timeout cannot help there because it is measured in clock time, and the clock does not move. A run that asks for `startPaused` without a front end therefore still finishes, with a short pause in its trace.

The picture has to be shown again on both edges. On entry `publish` sends it with `paused` true, and on leaving it sends the same picture with `paused` false. If I relied on the picture's content changing after the resume, a still screen could keep its pause sign indefinitely. The cost is that a frame at which the machine stops is shown more than once with the same frame number. Observers are not called again, since they run only in `frameWritten`.

Step back stays out of reach here: it would mean running the program again from its start, and `standStill` keeps only a clock reading and not a state to return to. Dropping the request silently would repeat the fault I am fixing, so `takeControl` answers it through `FrontEnd::notice` and leaves the pause state as it is. Without a front end there is nobody to tell, and a scripted step back is simply used up.

Tests should pin down the order and the clock. A headless script with a pause after frame 10, two steps and a toggle should trace pauses at frames 10, 11 and 12, and its frame lines should match those of the same run without the script. A fake front end that returns a toggle, then nothing for a few polls, then another toggle should see a picture with `paused` true followed by one with it false, at an unchanged `clockSeconds`. A further case should call `holdEscNow` while the machine is paused and check that the run ends, and another should run headless with `startPaused` and check that it terminates.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <thread>
 #include <utility>
@@ -141,6 +142,14 @@
       frontEnd->pace(until);
     } else {
       std::this_thread::sleep_until(until);
+    }
+  }
+
+  // The machine stood still since clock time t: the wall time that passed meanwhile never
+  // reaches the clock. The machine clock did not move by itself.
+  void resumeFrom(uint64_t t) {
+    if (kind_ == ClockKind::real) {
+      origin_ = std::chrono::steady_clock::now() - std::chrono::nanoseconds(t);
     }
   }
 
@@ -299,6 +308,17 @@
   uint64_t nextLinkPoll = 0;
   bool closeHandled = false;
 
+  // Pause and step
+  struct ScriptedControl {
+    MachineControl control = MachineControl::togglePause;
+    uint64_t frame = 0;  // the presented frame still awaited; 0: none, dueNs is a clock time
+    uint64_t dueNs = 0;  // while a frame is awaited: the delay after it
+  };
+  std::deque<ScriptedControl> scriptedControls;  // in the order scheduled
+  bool paused = false;
+  // The presented frame after which the machine stands still; 0 or a past one: none.
+  uint64_t pauseAtFrame = options.startPaused ? 1u : 0u;
+
   std::string writtenText;
 
   // ---- helpers
@@ -517,6 +537,7 @@
     published.dac = dac;
     std::memcpy(published.text.data(), at(textSegment, 0), published.text.size());
     published.frameNumber = framesPresented;
+    published.paused = paused;
     options.frontEnd->show(published);
   }
 
@@ -578,6 +599,13 @@
       queueKeyBytes(clock.now() + it->second.delayNs, it->second.bytes);
     }
     frameKeys.erase(first, last);
+    for (ScriptedControl& scripted : scriptedControls) {
+      if (scripted.frame == framesPresented) {
+        scripted.frame = 0;
+        scripted.dueNs += clock.now();
+      }
+    }
+    if (pauseAtFrame == framesPresented) standStill();
     contact();
   }
 
@@ -820,6 +848,10 @@
     const uint64_t pulseEnd = retraceCadence.start(k) + retracePulseNs;
     next = std::min(next, pulseEnd > t ? pulseEnd : retraceCadence.start(k + 1));
     if (deadline && *deadline > t) next = std::min(next, *deadline);
+    if (!scriptedControls.empty() && !stepping()) {
+      const ScriptedControl& scripted = scriptedControls.front();
+      if (scripted.frame == 0 && scripted.dueNs > t) next = std::min(next, scripted.dueNs);
+    }
     return next;
   }
 
@@ -857,18 +889,88 @@
       escRequestHandled = true;
       queueKeyBytes(clock.now(), {0x01});
     }
-    FrontEnd* frontEnd = options.frontEnd;
-    if (frontEnd == nullptr) return;
     const uint64_t t = clock.now();
-    if (t < nextLinkPoll) return;
-    nextLinkPoll = t + linkPollNs;
+    if (options.frontEnd != nullptr && t >= nextLinkPoll) {
+      nextLinkPoll = t + linkPollNs;
+      takeFrontEndInput(t);
+    }
+    if (!paused) takeScriptedControl(t);
+    if (paused) standStill();
+  }
+
+  // Everything that the front end has for the machine, as input that came in at clock time t.
+  void takeFrontEndInput(uint64_t t) {
     FrontEndInput input;
-    frontEnd->collectInput(input);
+    options.frontEnd->collectInput(input);
     if (!input.keyBytes.empty()) queueKeyBytes(t, input.keyBytes);
     if (!closeHandled && input.closeRequested) {
       closeHandled = true;
       escRequested.store(true);
     }
+    for (MachineControl control : input.controls) takeControl(control);
+  }
+
+  // ---- Pause and step
+
+  bool stepping() const { return pauseAtFrame > framesPresented; }
+
+  // The latest request counts: a toggle also calls off a step whose frame is still to come.
+  // Once the program has been asked to leave, nothing holds it up any more.
+  void takeControl(MachineControl control) {
+    if (escRequested.load(std::memory_order_relaxed)) return;
+    switch (control) {
+      case MachineControl::togglePause:
+        paused = !paused;
+        pauseAtFrame = 0;
+        break;
+      case MachineControl::step:
+        paused = false;
+        pauseAtFrame = std::max(pauseAtFrame, framesPresented) + 1;
+        break;
+      case MachineControl::stepBack:
+        if (options.frontEnd != nullptr) {
+          options.frontEnd->notice("The machine cannot step back.");
+        }
+        break;
+    }
+  }
+
+  // The next scripted control waits for its time while the machine runs, and for the frame of a
+  // step under way; while the machine stands still its time cannot come, so it is taken at once.
+  void takeScriptedControl(uint64_t t) {
+    if (scriptedControls.empty() || stepping()) return;
+    const ScriptedControl next = scriptedControls.front();
+    if (!paused && (next.frame != 0 || next.dueNs > t)) return;
+    scriptedControls.pop_front();
+    takeControl(next.control);
+  }
+
+  // Holds the program where it is, with the clock stopped, until a control or the end of the run
+  // lets it go on. With no front end and no scripted control left nobody could, so it runs on.
+  void standStill() {
+    if (escRequested.load(std::memory_order_relaxed)) {
+      paused = false;
+      return;
+    }
+    FrontEnd* frontEnd = options.frontEnd;
+    const uint64_t stoodAt = clock.now();
+    paused = true;
+    trace("pause");
+    if (frontEnd != nullptr) publish();
+    while (paused && !escRequested.load(std::memory_order_relaxed)) {
+      if (!scriptedControls.empty()) {
+        takeScriptedControl(stoodAt);
+      } else if (frontEnd != nullptr) {
+        frontEnd->pace(std::chrono::steady_clock::now() + std::chrono::nanoseconds(longestNapNs));
+        takeFrontEndInput(stoodAt);
+      } else {
+        paused = false;
+      }
+    }
+    paused = false;
+    clock.resumeFrom(stoodAt);
+    trace("resume");
+    if (frontEnd != nullptr) publish();  // the same picture, no longer marked as paused
   }
 
   void checkTimeout() {
@@ -993,6 +1095,20 @@
 
 void Machine::holdEscNow() {
   impl_->escRequested.store(true);
+}
+
+void Machine::scheduleControl(KeyEventTime at, MachineControl control) {
+  const auto delayNs = static_cast<uint64_t>(std::max(0.0, at.delaySeconds) * nsPerSecond);
+  const bool afterFrame = at.kind == KeyEventTime::Kind::afterFrame;
+  if (afterFrame && at.frame > impl_->framesPresented) {
+    impl_->scriptedControls.push_back({control, at.frame, delayNs});
+    return;
+  }
+  // A frame that has already been presented will not come again: its delay counts from now.
+  const uint64_t from =
+      afterFrame ? impl_->clock.now()
+                 : static_cast<uint64_t>(std::max(0.0, at.seconds) * nsPerSecond + 0.5);
+  impl_->scriptedControls.push_back({control, 0, from + delayNs});
 }
 
 void Machine::onFramePresented(std::function<void(const PresentedFrame&)> observer) {
